The code behind the lines window repeats itself. The two-decimal form of amounts is spelled out separately for the sum, the clicked figure and the difference. The export action is written twice. Both buttons are created and named by the same hand-written steps, and the test for whether a column is a known one is made twice per column. A later change to any of these could easily reach one copy and miss another. Please have each stated once and make the summary text easier to follow. Texts, column order, object names and button behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. linesSummary calls toGroupedString(2) on the sum, on the clicked figure and on the difference, so the choice of two decimals lives in three expressions. The LinesWindow constructor writes the lambda that calls exportGrid(this, grid_) once for the grid's handler and again for the export button. linesColumns compares its iterator with knownColumns().cend() when it builds a column and again when it picks the list for it. Nothing ties these copies together, so they can drift apart.

The amounts matter most, because a clerk compares them with each other on one line. If someone changed the form of the sum and forgot the difference, the text would look inconsistent. A small groupedAmount function next to groupedCount fits the file, since the count already has its own helper. The two decimals are independent of request.decimals, which only governs the rounding for the comparison. That is easy to confuse, so the comment on groupedAmount says it explicitly.

The summary is also harder to read than it needs to be. The comparison sits inside an if block, and its last piece is a conditional expression spread over five lines, with the rounding, the subtraction and the formatting nested in one branch. There are really three outcomes: no figure, a figure that agrees, and a figure that does not. Returning early for the first two leaves the difference as a plain last step. I also copy *request.figure into a local Money once its presence is established, so the optional is dereferenced in one place, after the check.

A concrete input shows that the text holds. Take a count of 1234, a sum of 100.004, a figure of 99.00 and 2 decimals. Today the text is "共 1234 行，合计 100.00；所点金额 99.00，相差 1.00", because the sum is rounded to 100.00 before the figure is subtracted. The new code performs the same rounding and the same subtraction in the same order, so it gives the same string. Without a figure, both versions stop at "共 1234 行，合计 100.00".

The case of one decimal deserves a check as well. With a sum of 12.34 and a figure of 12.30 at request.decimals of 1, agreesWith rounds the sum to that one place, so the text ends in "相符" while the sum still reads 12.34 and the figure 12.30. Passing request.decimals to the formatting would look like a tidy generalisation, but it would change these texts to one decimal. The helper therefore takes only the amount and keeps the two decimals fixed.

In linesColumns I only name the result of the lookup. A bool isKnown, computed right after constFind, drives both the choice between *it and GridColumn(field, field) and the choice between the known and others lists. A "remark" field that the table does not hold still gets its own name as its title and still lands in others, and the function still returns known + others. I considered one list with an insertion index for the known columns, but two lists joined at the end state the order more plainly.

For the export I keep one lambda in the constructor, exportShown, and pass it both to setExportHandler and to connect. Each receiver keeps its own copy, and the capture is still just this, so lifetimes do not change. A private member function would also work, but it would need a declaration in the class's header, which is too much for one call used twice in the same constructor. QPushButton::clicked carries a bool, and Qt already accepts a slot without that argument here, so the shared lambda connects as the present one does.

The two buttons share their creation steps: addButton on the box with a text and a role, then setObjectName. I move those steps into addNamedButton, which returns the button, and leave each connect in the constructor. Putting the connection into the helper would force it to accept both a lambda and &QDialog::reject, which means a template for two callers. Leaving it outside also keeps the comment about closing next to the connection it explains. The object names linesExportButton and linesCloseButton stay, because tests probably look the buttons up by them.

Callers should notice nothing. linesSummary and linesColumns keep their signatures, and the command-line export, which also uses linesColumns for its own model, gets the same columns in the same order. The helpers sit in the anonymous namespace beside groupedCount, so they add no name that another file could collide with. No new include is needed either, because every type involved is already used here.

A test should pin the three summary outcomes as full strings: no figure, agreement at one decimal, and the 相差 1.00 case above. For linesColumns, a result that mixes known and unknown fields, with a field in capitals among them, would fix both the order and the kept spelling. For the window, finding both buttons by object name and checking that the close button rejects the dialog covers the shared creation steps. The export itself goes through a file dialog, so a scripted prompter with a cancelled answer would probably be enough to show that the button still reaches it.

@@ -81,25 +81,40 @@
     return QLocale(QLocale::C).toString(n);
 }
 
+// Every amount in the summary line is written with two decimals, whatever decimals the figure is
+// rounded to: 12.3 reads "12.30".
+QString groupedAmount(Money amount) {
+    return amount.toGroupedString(2);
+}
+
+// Adds a button to the box and gives it the object name it is found by.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 QString linesSummary(const Lines& lines, const LinesRequest& request) {
     QString text = QStringLiteral("共 %1 行，合计 %2")
-                       .arg(groupedCount(lines.count), lines.sum.toGroupedString(2));
+                       .arg(groupedCount(lines.count), groupedAmount(lines.sum));
     // The comparison is added only when a figure was clicked; without one the text stops after the
     // count and the sum.
-    if (request.figure) {
-        text += QStringLiteral("；所点金额 %1，").arg(request.figure->toGroupedString(2));
-        // Agreement is decided at request.decimals; the difference shown is the sum rounded to
-        // those decimals minus the figure, e.g. a sum of 100.004 at 2 decimals against 99.00 reads
-        // 相差 1.00.
-        text +=
-            lines.agreesWith(*request.figure, request.decimals)
-                ? QStringLiteral("相符")
-                : QStringLiteral("相差 %1").arg(
-                      (lines.sum.rounded(request.decimals) - *request.figure).toGroupedString(2));
+    if (!request.figure) {
+        return text;
     }
-    return text;
+    const Money figure = *request.figure;
+    text += QStringLiteral("；所点金额 %1，").arg(groupedAmount(figure));
+    // Agreement is decided at request.decimals; the difference shown is the sum rounded to
+    // those decimals minus the figure, e.g. a sum of 100.004 at 2 decimals against 99.00 reads
+    // 相差 1.00.
+    if (lines.agreesWith(figure, request.decimals)) {
+        return text + QStringLiteral("相符");
+    }
+    const Money difference = lines.sum.rounded(request.decimals) - figure;
+    return text + QStringLiteral("相差 %1").arg(groupedAmount(difference));
 }
 
 QList<GridColumn> linesColumns(const ResultSet& rows, const QString& amountColumn) {
@@ -111,16 +126,17 @@
         // The lookup is case-insensitive through toLower, but field is reset to the result's own
         // spelling so the grid still finds the column.
         const auto it = knownColumns().constFind(field.toLower());
+        const bool isKnown = it != knownColumns().cend();
         // An unknown field is titled with its own name in text format, e.g. a "remark" column
         // shows as "remark".
-        GridColumn column = it != knownColumns().cend() ? *it : GridColumn(field, field);
+        GridColumn column = isKnown ? *it : GridColumn(field, field);
         column.field = field;
         // The request's amount column is always formatted as money, matched case-insensitively,
         // even when the table lists it otherwise or not at all.
         if (field.compare(amountColumn, Qt::CaseInsensitive) == 0) {
             column.format = GridColumn::Format::Money;
         }
-        (it != knownColumns().cend() ? known : others) << column;
+        (isKnown ? known : others) << column;
     }
     // Known columns come first and the others after them, each group in result order.
     return known + others;
@@ -141,15 +157,17 @@
                 columns.isEmpty() ? linesColumns(*lines.rows, request.amountColumn) : columns);
     // The grid's own export and the export button both call exportGrid with this dialog as the
     // screen, so its title becomes the suggested file name and the sheet name.
-    grid_->setExportHandler([this] { exportGrid(this, grid_); });
+    const auto exportShown = [this] { exportGrid(this, grid_); };
+    grid_->setExportHandler(exportShown);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton =
-        buttons->addButton(QStringLiteral("导出表格(&E)…"), QDialogButtonBox::ActionRole);
-    exportButton->setObjectName(QStringLiteral("linesExportButton"));
-    connect(exportButton, &QPushButton::clicked, this, [this] { exportGrid(this, grid_); });
-    QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("linesCloseButton"));
+        addNamedButton(buttons, QStringLiteral("导出表格(&E)…"), QDialogButtonBox::ActionRole,
+                       QStringLiteral("linesExportButton"));
+    connect(exportButton, &QPushButton::clicked, this, exportShown);
+    QPushButton* close =
+        addNamedButton(buttons, QStringLiteral("关闭"), QDialogButtonBox::RejectRole,
+                       QStringLiteral("linesCloseButton"));
     // Close rejects the dialog; no button here accepts it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
